The seat-keeping test should wait for the notice it checks. Today it stops listening to the second account's connection after counting seat-keeping pushes: one before it checks the keeping, two before it checks the release. An additional notice would make it judge the wrong push, and the wait is a number of short turns that unrelated pushes can use up. I want the watcher to wait for the specific keeping and then for a release that follows it, within a real-time limit. A failed wait should say what was heard. The existing checks must stay as strict.

The seat-keeping test has two sides: what the client shows its own player, and what the second account hears on its connection. The client side waits for conditions, such as a toast count or an occupy_status. The watcher side waits differently. It calls occupyPushes in a loop of at most 100 turns and stops once the returned vector has reached a certain size, then looks at heard.back(). So the wait ends on a count, while the checks after it are about content.

For the keeping, the loop runs while heard is empty, so it stops at the first seat-keeping push of any kind. The next check demands that the last one equals me, action 1 and OCCUPY_ING. For the release, the loop runs while there are fewer than two entries, and the checks then demand that the last one has op_uin me and action 0. Both waits rest on the assumption that exactly one notice arrives for each step.

Let me take an example with me equal to 7. Suppose the server also announced the request itself, so that the watcher received (7, 1, OCCUPY_APPLYING) and a moment later (7, 1, OCCUPY_ING). If the two arrive in separate turns, the present first loop ends with only the applying notice, and the comparison with OCCUPY_ING fails although the right push is on its way. If both arrive in the same turn, the first check passes with two entries. The second loop then has nothing to do, because the size is already 2, and its check reads action 1 where it expects 0. I do not know that the server sends such a notice today, and it probably does not, but the test should not depend on that to know when to stop listening.

The length of the wait is the other weakness. waitPush(20) returns after 20 ms or as soon as any push is waiting, whatever its command. The loop therefore lasts about two seconds at best, and less whenever other pushes of the desk arrive, since each of them can use up a turn without adding to heard. On a loaded machine that is a thin margin, and it gets thinner as the desk gets busier. A steady_clock deadline expresses the intended bound directly, and unrelated traffic cannot shorten it.

I keep the part of the watcher that drains the wire as it is, including the 20 ms wait and the filter on CMD_OCCUPY_SEAT_NOTIFY, but turn it into a listen step that only fills heard. On top of it goes awaitOccupy, which takes a predicate, the place in heard to start from, and a limit of ten seconds by default. It listens, examines the entries it has not looked at yet, and returns the place of the first one accepted. It listens once before its first look, so pushes that have queued up during the preceding hand are taken in straight away.

Simply raising the 100 turns to a larger number would be smaller, but it would leave the wait ending on the wrong condition. Waiting until heard.back() matches would be closer, yet it could miss a matching notice that is followed by another one in the same drain, and it would then run to its limit without saying why. Returning a place in the list avoids that and gives the second wait a natural starting point, one past the keeping.

The predicate is better than a fixed tuple argument because the two waits know different amounts. For the keeping, the test already demands all three fields, so the predicate compares the whole notice. For the release, the present checks say nothing about occupy_status, only op_uin and action. I do not want to invent an expectation for that third field, so the release predicate asks for exactly the two known fields.

None of the checks may become weaker. A successful first wait implies that heard is not empty, so it takes over that assertion, and the comparison of the last notice with the full keeping tuple stays. After the release I keep the size check of at least two and both comparisons on the last entry. The order is now stated as well: the release has to stand after the keeping in the list, and a notice with action 0 that came earlier cannot be taken for it.

In the ordinary run with me equal to 7, heard holds (7, 1, OCCUPY_ING) after the first step. The present code stops at size 1, and the new wait returns place 0. After the cancel, heard gains an entry with op_uin 7 and action 0. The present code stops at size 2, and the new wait, starting from place 1, returns place 1. In the example with the applying notice, the keeping is found at place 1 and the release is looked for from place 2, so the additional notice does no harm.

A connection that ends needs its own exit. WireClient has closed() for that, and there is no point in listening for ten seconds to a closed socket. The condition is tested after listening and scanning, so anything delivered just before the close is still considered. When the limit passes or the connection is closed without a match, the result is an empty optional, and ASSERT_TRUE stops the test before the place is used.

When a wait does fail, a bare false would say very little. A short text made from heard, listing each notice as op_uin, action and occupy_status, or saying that nothing was heard, separates a missing push from one with unexpected values. It also mentions a closed connection. Both assertions print it, so I write it once beside the list it describes.

The rest is small. The tuple gets a name, OccupyNotice, inside Watcher, because the member, the predicate and the test all use it. std::function and std::tuple call for their own standard headers. The opening comment should say that the watcher hears the keeping and then the release. The test pins down that order and leaves the client's steps between the two waits as they are.

@@ -3,7 +3,8 @@
 // watch; the statistics list both watchers, online, and the second one away once its connection is
 // gone; the records page through the real hands with the page buttons and with the slider dragged by a
 // finger. Seat keeping: the client sits with a bot, asks to keep its seat from the quick menu while
-// in a hand (kept once the hand is over, seen by the watcher), then cancels it from the menu again.
+// in a hand (kept once the hand is over, seen by the watcher), then cancels it from the menu again;
+// the watcher hears the keeping and, after it, the release.
 #include "ClientRun.h"
 #include "Protocol.h"
 #include "WireClient.h"
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -111,8 +114,12 @@
             wire.call(CMD::INPUT, {{"new_desk", 0}, {"invite_code", ClientRun::devSettings()["invite_code"]}})
                     .ret == 0;
     }
-    // The seat-keeping pushes it received so far: (op_uin, action, occupy_status).
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> occupyPushes() {
+    // A seat-keeping push as it came: (op_uin, action, occupy_status).
+    using OccupyNotice = std::tuple<int64_t, int64_t, int64_t>;
+
+    // Takes in the waiting pushes, after a short wait for the first, and keeps the seat-keeping ones
+    // in `heard`.
+    void listen() {
         wire.waitPush(20);
         while (!wire.pushes().empty()) {
             const Push p = std::move(wire.pushes().front());
@@ -123,12 +130,37 @@
                                    p.model.getInt("occupy_status").value_or(-1));
             }
         }
-        return heard;
+    }
+    // Listens until `heard` has a notice that `wanted` accepts at place `from` or later, for up to
+    // `limit` of real time or until the connection is closed; the notice's place, or nothing.
+    std::optional<size_t> awaitOccupy(const std::function<bool(const OccupyNotice&)>& wanted,
+                                      size_t from = 0,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t at = from;
+        do {
+            listen();
+            for (; at < heard.size(); ++at) {
+                if (wanted(heard[at])) {
+                    return at;
+                }
+            }
+        } while (!wire.closed() && std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+    // The notices heard so far, for the message of a failed check.
+    std::string heardText() const {
+        std::string text = wire.closed() ? "connection closed, heard:" : "heard:";
+        for (const auto& [op, action, status] : heard) {
+            text += " (op_uin " + std::to_string(op) + ", action " + std::to_string(action) +
+                    ", occupy_status " + std::to_string(status) + ")";
+        }
+        return heard.empty() ? text + " nothing" : text;
     }
     WireClient wire;
     int64_t uin = 0;
     bool ok = false;
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> heard;
+    std::vector<OccupyNotice> heard; // in order of arrival
 };
 
 // The server with these flags, the client at its desk past the guide, the second account watching.
@@ -290,12 +322,11 @@
         std::chrono::seconds(40)))
         << "kept once the hand is over";
     EXPECT_EQ(own()->status, UserStatus::USER_STATE_OCCUPY_LEAVE);
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> heard;
-    for (int i = 0; i < 100 && heard.empty(); ++i) {
-        heard = other->occupyPushes();
-    }
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), std::make_tuple(me, int64_t{1}, int64_t{OCCUPY_STATUS::OCCUPY_ING}));
+    const Watcher::OccupyNotice kept{me, int64_t{1}, int64_t{OCCUPY_STATUS::OCCUPY_ING}};
+    const auto keptAt =
+        other->awaitOccupy([&](const Watcher::OccupyNotice& notice) { return notice == kept; });
+    ASSERT_TRUE(keptAt) << "the keeping; " << other->heardText();
+    EXPECT_EQ(other->heard.back(), kept);
 
     // The menu now offers the cancel; it releases the seat, and the watcher sees that too.
     ASSERT_TRUE(openMenu());
@@ -306,10 +337,14 @@
     ASSERT_TRUE(run->pumpUntil([&] { return run->toasts.size() > toastsBefore; }, 10));
     EXPECT_EQ(run->toasts.back(), GameTxt::text("cancel_occupy_seat_suc_tip"));
     EXPECT_EQ(own()->occupy_status, OCCUPY_STATUS::OCCUPY_NOT);
-    for (int i = 0; i < 100 && heard.size() < 2; ++i) {
-        heard = other->occupyPushes();
-    }
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(std::get<0>(heard.back()), me);
-    EXPECT_EQ(std::get<1>(heard.back()), 0);
-}
+    // Looked for after the keeping only: an earlier notice is not taken for the release.
+    const auto releasedAt = other->awaitOccupy(
+        [&](const Watcher::OccupyNotice& notice) {
+            return std::get<0>(notice) == me && std::get<1>(notice) == 0;
+        },
+        *keptAt + 1);
+    ASSERT_TRUE(releasedAt) << "the release after the keeping; " << other->heardText();
+    ASSERT_GE(other->heard.size(), 2u);
+    EXPECT_EQ(std::get<0>(other->heard.back()), me);
+    EXPECT_EQ(std::get<1>(other->heard.back()), 0);
+}
